The cursor tests in the double-scale run check the hand's size and hot spot, and check that an enlarged picture matches the unenlarged one. They do not check either picture against the text art. A cursor with black and white swapped, or a hand of the right size with the wrong picture, would pass. The documented limit of 32 lines and 32 characters per line is not tested here at any scale either. Please have these tests pin the colours, the hand's picture and that limit, at scales one, two and three where a scale applies. All existing checks stay.

The cursor checks rest on very little of what the art says. theHandIsTwiceAsLarge compares the cursor's shape with Qt::BitmapCursor, the bitmap's size with 64 by 64 and the hot spot with (12, 0), and that is all it asks of the hand. artIsScaledPixelForPixel goes pixel by pixel, but it compares the scaled bitmap and mask with plainBitmap and plainMask, which cursorFromArt also produces. So the function is measured against itself, and the text art never serves as the reference.

That leaves a class of mistakes unnoticed. Suppose cursorFromArt treated '#' as white and 'o' as black. The plain and the scaled pictures would be wrong in the same way, so each pixelIndex comparison would still hold. At scale 3, pixel (7, 4) is compared with plain pixel (2, 1), and both would carry the same wrong value. Likewise, a handCursor that returned a blank 64 by 64 bitmap with its hot spot at (12, 0) would satisfy the size and hot spot checks.

The reference I want is the contract in kit/HandCursor.h: '#' is black, 'o' is white, anything else is transparent, and lines or characters past the 32nd are ignored. Qt fixes how a two-colour cursor expresses this. Black is bitmap 1 with mask 1, white is bitmap 0 with mask 1, and transparent is 0 in both. A pixel's expected indices therefore follow directly from one character of the art, so the test needs no stored picture and no knowledge of how the cursor is built.

In the pixel loop I keep both comparisons with the plain picture, because they state the no-smoothing rule clearly, and I add the comparison with the character. A small helper, artAt, returns the character at a column and line, and a space where the art is shorter. The art file may well have short lines or fewer than 32 of them, and indexing past the end of a string would be a fault in the test itself. A space counts as transparent under the contract, so a short line needs no special treatment. With the swapped colours from above, an 'o' at (2, 1) now expects bitmap index 0 at pixel (7, 4) and gets 1, so the test fails.

For the hand I compare its bitmap and mask with cursorFromArt applied to the same resource, at QPoint(6, 0) and scale 2. The hot spot of (12, 0) is that point doubled, so the two should agree completely. Repeating the character check there would duplicate the loop, which already ties cursorFromArt to the art. The hand only has to be shown to be that art at that scale. handArt returns an empty string when the resource does not open, so the hand test has to reject that first, and the comment in handArt has to speak of more than one test.

The 32-character limit needs art of its own, since the real hand probably does not overrun it. I build 32 lines of 32 'o' followed by 8 '#', and then 8 further lines of 40 '#'. The right result is white everywhere: mask index 1 and bitmap index 0 at each pixel. At scale 2 the last device column, 63, comes from character 31, which is 'o', while the '#' at character 32 must not appear at all. A limit one character too small leaves the far edge transparent and fails on the mask.

This limit matters most when the picture is enlarged, because a limit counted in device pixels instead of characters would look right at scale 1 and cut the picture at scales 2 and 3. So the new case runs over the same three scales as the existing one and takes its rows from artIsScaledPixelForPixel_data, which keeps the two from drifting apart. It also checks the size and the hot spot, so that oversized art cannot enlarge the cursor or move its point.

I considered comparing the oversized art only with a cursor made from art that fits. That would again set cursorFromArt against itself, and a cut at the 31st character would pass on both sides. Fixed expected indices avoid this. The expectations come from the header's description and Qt's meaning of bitmap and mask, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,9 +30,17 @@
     return -1;
 }
 
+// The character of the art at a column and line, or a space, which is transparent, where the
+// art is shorter.
+QChar artAt(const QStringList &lines, int column, int line)
+{
+    const QString text = lines.value(line);
+    return column < text.size() ? text.at(column) : QChar(QLatin1Char(' '));
+}
+
 QString handArt()
 {
-    // An empty string means the resource could not be opened, and the test below fails on that.
+    // An empty string means the resource could not be opened, and the tests below fail on that.
     QFile file(QStringLiteral(":/pictures/hand-cursor.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -61,6 +69,12 @@
         QCOMPARE(hand.bitmap().size(), QSize(64, 64));
         // Still on the tip of the finger.
         QCOMPARE(hand.hotSpot(), QPoint(12, 0));
+        // And still the hand of the resources, not just any picture of its size.
+        const QString art = handArt();
+        QVERIFY(!art.isEmpty());
+        const QCursor drawn = cursorFromArt(art, QPoint(6, 0), 2);
+        QCOMPARE(hand.bitmap().toImage(), drawn.bitmap().toImage());
+        QCOMPARE(hand.mask().toImage(), drawn.mask().toImage());
     }
 
     void artIsScaledPixelForPixel_data()
@@ -85,6 +99,7 @@
         // At scale 1 the art must come back at its own 32 by 32.
         QCOMPARE(bitmap.size(), QSize(32, 32) * scale);
         QCOMPARE(mask.size(), QSize(32, 32) * scale);
+        const QStringList lines = art.split(QLatin1Char('\n'));
         // Every pixel is the art pixel it came from: no smoothing, no shift.
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
@@ -92,6 +107,36 @@
                 // equal art pixel (2, 1).
                 QCOMPARE(bitmap.pixelIndex(x, y), plainBitmap.pixelIndex(x / scale, y / scale));
                 QCOMPARE(mask.pixelIndex(x, y), plainMask.pixelIndex(x / scale, y / scale));
+                // And it has the colour its character names: black is 1 in both, white is 1 in
+                // the mask alone, transparent is 0 in both.
+                const QChar drawn = artAt(lines, x / scale, y / scale);
+                const bool black = drawn == QLatin1Char('#');
+                const bool white = drawn == QLatin1Char('o');
+                QCOMPARE(bitmap.pixelIndex(x, y), black ? 1 : 0);
+                QCOMPARE(mask.pixelIndex(x, y), black || white ? 1 : 0);
+            }
+        }
+    }
+
+    void artPastTheLimitIsLeftOut_data() { artIsScaledPixelForPixel_data(); }
+    void artPastTheLimitIsLeftOut()
+    {
+        QFETCH(int, scale);
+        // White up to the 32nd character and line, then black that must not show.
+        const QString longLine =
+            QString(32, QLatin1Char('o')) + QString(8, QLatin1Char('#')) + QLatin1Char('\n');
+        const QString extraLine = QString(40, QLatin1Char('#')) + QLatin1Char('\n');
+        const QString art = longLine.repeated(32) + extraLine.repeated(8);
+        const QCursor cut = cursorFromArt(art, QPoint(6, 0), scale);
+        QCOMPARE(cut.hotSpot(), QPoint(6 * scale, 0));
+        const QImage bitmap = cut.bitmap().toImage();
+        const QImage mask = cut.mask().toImage();
+        QCOMPARE(bitmap.size(), QSize(32, 32) * scale);
+        QCOMPARE(mask.size(), QSize(32, 32) * scale);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                QCOMPARE(bitmap.pixelIndex(x, y), 0);
+                QCOMPARE(mask.pixelIndex(x, y), 1);
             }
         }
     }
